The board state tests read TBoardState directly, after the calls have returned. The window's boxes work differently: they read it when Changed is emitted. A state that signals too early, or not at all, would leave a box showing old values while these tests still pass.

The tests should check what an observer of Changed ends up with: the connected state, the open link, usable uploads, the device text and the running operation. They should also pin that observers are up to date by the time Shown arrives, and cover a disconnected state whose link is open. Existing checks stay.

The tests around these lines share one habit: they call something on TBoardState and then ask the same object for the result. The table test ends with QCOMPARE(state.UploadsUsable(), uploads), and the guard test has QCOMPARE(state.Operation(), QString()) just before its closing count. That proves the final values are right, but it says nothing about what an observer knows at the moment it is told to look.

That moment matters because of how the program uses this class. Every box in the window observes Changed and sets its own enabled states from the getters at that point. A box does not poll afterwards, so a setter that emits before it stores the new value, or that stores it without emitting, leaves the box wrong until some later signal happens to arrive.

Some of this is already guarded by counting. In everyStateProcedureIsShown the changed spy must hold three entries after three calls, and in the guard test it must hold two. A count still cannot tell an emission made before the assignment from one made after it, because both give the same number. The table test makes no statement about signals in its final comparisons, so a silent change would pass there.

I want a small stand-in for a box, and I call it FollowingBox. It reads the state once when it is constructed and afterwards only from a handler connected to Changed. It keeps the last value of ShownConnected, LinkOpen, UploadsUsable and DeviceText, and it collects every value of Operation in a list. A test that compares these members is comparing what a real box would show.

The alternative closest to the present code is another QSignalSpy, but Changed carries no arguments, so a spy can only count it. I could also write a lambda in each test that copies the one getter of interest. That would repeat the same connection in four places and make it easy to forget a value. One class keeps the rule of reading only on Changed in a single spot, and it needs no Q_OBJECT macro because it declares no signals or slots of its own.

Lifetime needs a little care, since the handler holds a reference to the state. In each test the box is declared after the state, so it is destroyed first. It is also the context object of its own connection, which means Qt drops the connection when the box goes away.

Take a table row whose only step is 'c', which calls ShowConnected(true) on a fresh state. At present the check asks the state and gets true for ShownConnected, whether or not anything was emitted. With the box in place, box.connected starts as false and becomes true only if Changed arrives after the value is stored. If the signal were missing or early, the box would still hold false and the comparison with the expected true would fail. The direct comparisons stay beside the new ones, so a failure also shows which side is wrong.

The second example is the order of the two signals. The state procedures are documented to emit Shown after Changed, and the switches are cleared on Shown. The test calls ShowDisconnected(false) twice and then ShowConnected(false), and the present checks find three entries in each spy in either order. I record box.connected each time Shown arrives and expect false, false, true. If Shown came first, the third entry would be false, because the box would not yet have read the connected state.

The link needs a case of its own. The present calls in that test all pass false for the link, and the test ends by verifying that LinkOpen is false, which is the value a fresh state has as well. A call to ShowDisconnected(true) separates the two parts: the box must then hold connected as false and linkOpen as true. I place it after the three-call checks, so the existing counts keep their meaning. I also verify that box.linkOpen is false just before it, so that the later true can only come from that call.

The device text is the remaining value a box reads, and it deserves a short test. A new box must hold NotSelectedText(), then the text passed to SetDeviceText, and then NotSelectedText() again once that is set back. I do not count emissions there, because whether setting an identical text emits again is a separate question that I do not want to fix by accident. That SetDeviceText emits Changed at all is probably so, given that the boxes have no other prompt to read the text.

For the guard, the useful statement is the whole sequence rather than the last value. The box is created before any Scope is taken, so its first reading is an empty string. Taking the guard for "Update FW" gives the second reading and releasing it gives the third, which again is empty. The expected list is therefore an empty string, "Update FW" and an empty string. The refused "Device" operation must not appear in it, which is a stronger claim than the existing count of two Changed signals.

Nothing outside this test needs to change, and no existing check is loosened. The new expectations rest on the documented contract that observers read the state on Changed and that Shown follows it, so the current implementation should meet them. The setters still have to be checked by running the suite. If one of them did fail, I would treat it as a real defect in what the window shows, and not as a reason to weaken the comparison.

@@ -2,7 +2,37 @@
 #include "TOperationGuard.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+// Stands for a box of the window: it reads the state when it is made and
+// after that only when Changed is emitted.
+class FollowingBox : public QObject
+{
+public:
+    explicit FollowingBox(const TBoardState& state)
+    {
+        Read(state);
+        connect(&state, &TBoardState::Changed, this, [this, &state] { Read(state); });
+    }
+
+    bool connected = false;
+    bool linkOpen = false;
+    bool uploads = false;
+    QString device;
+    // What Operation() gave at each reading, in order.
+    QStringList operations;
+
+private:
+    void Read(const TBoardState& state)
+    {
+        connected = state.ShownConnected();
+        linkOpen = state.LinkOpen();
+        uploads = state.UploadsUsable();
+        device = state.DeviceText();
+        operations.append(state.Operation());
+    }
+};
 
 // The one state the window's boxes follow: the connection's state procedures,
 // identification's FPGA verdict and the operation that holds the guard.
@@ -14,6 +44,7 @@
     void uploadsNeedABoardAndAValidFpga_data();
     void uploadsNeedABoardAndAValidFpga();
     void everyStateProcedureIsShown();
+    void deviceTextIsFollowed();
     void guardShowsItsOperation();
 };
 
@@ -40,6 +71,7 @@
     QFETCH(bool, connected);
     QFETCH(bool, uploads);
     TBoardState state;
+    const FollowingBox box(state);
     for (const QChar step : steps) {
         switch (step.toLatin1()) {
         case 'c':
@@ -58,6 +90,9 @@
     }
     QCOMPARE(state.ShownConnected(), connected);
     QCOMPARE(state.UploadsUsable(), uploads);
+    // A box that only listens to Changed has ended up with the same.
+    QCOMPARE(box.connected, connected);
+    QCOMPARE(box.uploads, uploads);
 }
 
 void TestBoardState::everyStateProcedureIsShown()
@@ -67,6 +102,10 @@
     TBoardState state;
     QSignalSpy changed(&state, &TBoardState::Changed);
     QSignalSpy shown(&state, &TBoardState::Shown);
+    // Shown follows Changed: the boxes are up to date when it arrives.
+    const FollowingBox box(state);
+    QList<bool> connectedAtShown;
+    connect(&state, &TBoardState::Shown, &box, [&] { connectedAtShown.append(box.connected); });
     state.ShowDisconnected(false);
     state.ShowDisconnected(false);
     state.ShowConnected(false);
@@ -75,6 +114,24 @@
     QCOMPARE(shown.at(2).at(0).toBool(), true);
     QVERIFY(state.ShownConnected());
     QVERIFY(!state.LinkOpen());
+    const QList<bool> expected{false, false, true};
+    QCOMPARE(connectedAtShown, expected);
+    // The link can be open while the board is shown as disconnected.
+    QVERIFY(!box.linkOpen);
+    state.ShowDisconnected(true);
+    QVERIFY(!box.connected);
+    QVERIFY(box.linkOpen);
+}
+
+void TestBoardState::deviceTextIsFollowed()
+{
+    TBoardState state;
+    const FollowingBox box(state);
+    QCOMPARE(box.device, TBoardState::NotSelectedText());
+    state.SetDeviceText(QStringLiteral("COM3"));
+    QCOMPARE(box.device, QStringLiteral("COM3"));
+    state.SetDeviceText(TBoardState::NotSelectedText());
+    QCOMPARE(box.device, TBoardState::NotSelectedText());
 }
 
 void TestBoardState::guardShowsItsOperation()
@@ -82,6 +139,7 @@
     TBoardState state;
     TOperationGuard guard;
     guard.SetState(&state);
+    const FollowingBox box(state);
     QString refused;
     guard.SetRefusedHandler([&](const QString& name, const QString&) { refused = name; });
     QSignalSpy changed(&state, &TBoardState::Changed);
@@ -99,6 +157,9 @@
     QVERIFY(!state.Busy());
     QCOMPARE(state.Operation(), QString());
     QCOMPARE(changed.size(), 2);
+    // A box saw the operation come and go, and nothing of the refused one.
+    const QStringList followed{QString(), QStringLiteral("Update FW"), QString()};
+    QCOMPARE(box.operations, followed);
 }
 
 QTEST_GUILESS_MAIN(TestBoardState)
